The chapter parser and the note parser each carry their own copy of the loop that cuts a backup's lines into sections. Inside each copy, the rule for what counts as a heading is written twice: once to open a section and once to end the previous one. A change to the rule or to the cutting has to be repeated in several spots that must agree, or text ends up in the wrong section. Have both parsers share one way of cutting sections, with each heading rule stated once. The sections returned must stay exactly the same.

parseChapters and parseNotes do the same job with the same structure. Each has an outer while loop that looks for a heading, an inner while loop that collects the body lines up to the next heading, and an append that builds an OvBackupSection from the pieces. The only real difference is the rule for a heading. For chapters it is a separator anywhere in the line, and for notes it is a separator at the start of the line.

The weakness is that this one difference is not written in one place. In parseChapters the outer loop decides with indexOf and a test for at < 0, while the inner loop decides with contains. In parseNotes the same startsWith test appears twice, once negated in the outer loop and once negated in the inner loop's condition. In both functions the two tests have to mean the same thing, and nothing but care keeps them in step.

If they drift apart, the failure is quiet. Suppose someone tightens the outer chapter test so that some lines with a separator no longer count as headings, but forgets the inner one. The inner loop then still stops at such a line, the outer loop skips it, and the lines after it are skipped too until the next accepted heading. Part of a chapter disappears without any error. That is a poor property for code that restores somebody's writing from a backup.

The cure is to ask the question once per line and let the answer serve both purposes. A line that is a heading ends the open section and starts the next one, and any other line needs no action. So I want a single walk over the lines, readSections, which receives the heading rule as a function. The rule returns a section with its volume name and title filled in, or std::nullopt for a body line. Recognising a heading and dividing it then happen in the same few statements.

I considered passing a plain predicate that only says whether a line is a heading. That would remove the duplicated loop, but the chapter parser would still have to find the separator a second time to divide the line, so the rule would again be split in two. I also considered a boolean parameter that selects chapters or notes. It would put both rules inside the shared walk, and the two parsers would then say nothing about their own format. Returning the divided heading keeps each rule in the parser it belongs to.

The rule can be an ordinary function pointer, HeadingReader, because neither rule needs to capture anything. The separator is a constant at namespace scope, and a lambda without captures converts to the pointer type. A template parameter or std::function would also work, but neither buys anything for two stateless rules. The walk can live in the unnamed namespace, so the class declaration stays as it is.

Inside the walk, I keep bodyStart, the index of the line after the most recent heading. When the next heading is found at index i, the body of the open section is the range from bodyStart up to but not including i. After the loop, the last section is closed with lines.size() as its end. Both closings go through one small lambda, closeSection, which returns at once when no section has been opened. That check is also what drops the lines before the first heading, as both parsers do today.

As an example, take the chapter lines "intro", "A | B | C", "x", "y" and "D | E". At present "intro" has no separator and is skipped. The next line gives volume "A" and title "B | C", and the inner loop collects "x" and "y". It stops at "D | E" because contains is true, and the outer loop then examines that same line again with indexOf. The result is two sections, the second with volume "D", title "E" and an empty body.

With the shared walk, "intro" yields no heading. At index 1 closeSection finds no open section, the section for "A" is appended, and bodyStart becomes 2. At index 4 the range from 2 to 4 supplies "x" and "y" to joinText, which joins them with a line feed, and "D | E" is appended with bodyStart at 5. The final close takes zero lines starting at index 5, which is the size of the list. QList::mid accepts that position and length and returns an empty list, so the second text is empty, as before.

For notes, take " | N", "a | b" and "c". Today the first line opens a note with the title "N", and both other lines are its body, because "a | b" does not start with the separator. The new rule keeps the startsWith test and an empty volume name, so the result is the same single note. This input is useful precisely because the chapter rule would treat "a | b" as a heading, so it shows that each parser still applies its own rule.

Both functions keep their signatures and results. The backup batch code passes them split lines and takes back a QList<OvBackupSection>, so it needs no change. The text of a section still goes through joinText, which leaves the handling of leading empty lines where it is. The comment at the top of the source should mention the shared walk, since it already explains how the two parsers differ.

Tests should pin down the boundaries, since that is where a rewritten walk could slip. Useful cases are an empty list, a list without headings, two headings in a row, a heading on the last line, and text before the first heading. The two examples above cover a title that contains a second separator and a note body with a separator in the middle of a line. Their expected values hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a backup's text files into sections. The steps build on each other:
  * decodeUtf8 gives the text, splitLines its lines, and parseHeader, parseChapters or parseNotes
- * read those lines. Nothing is kept between calls. The two section parsers differ in what they
- * take for a heading: a separator anywhere in the line for chapters, only at its start for notes.
+ * read those lines. Nothing is kept between calls. The two section parsers share one walk over the
+ * lines, readSections, and differ only in what they take for a heading: a separator anywhere in the
+ * line for chapters, only at its start for notes.
  */
 #include "core/backup/ov_backup_parser.h"
 
@@ -15,6 +16,36 @@
 const QString namePrefix = QStringLiteral("书名：");
 const QString authorPrefix = QStringLiteral("作者：");
 const QString flagPrefix = QStringLiteral("标签：");
+
+// Divides a heading line into a section that has no text yet; none when the line is not a heading.
+using HeadingReader = std::optional<OvBackupSection> (*)(const QString &line);
+
+// Each heading opens a section, and the lines up to the next heading are its text. Lines before the
+// first heading belong to no section and are dropped.
+QList<OvBackupSection> readSections(const QStringList &lines, HeadingReader readHeading)
+{
+    QList<OvBackupSection> sections;
+    // The line after the latest heading, where the text of the open section begins.
+    qsizetype bodyStart = 0;
+    // Gives the open section its text; end is the first line that is no longer part of it.
+    const auto closeSection = [&](qsizetype end) {
+        if (sections.isEmpty())
+            return;
+        sections.last().text = OvBackupParser::joinText(lines.mid(bodyStart, end - bodyStart));
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The one answer both ends the open section and starts the next.
+        const std::optional<OvBackupSection> heading = readHeading(lines.at(i));
+        if (!heading)
+            continue;
+        closeSection(i);
+        sections.append(*heading);
+        bodyStart = i + 1;
+    }
+    // No heading follows the last section, so the end of the lines closes it.
+    closeSection(lines.size());
+    return sections;
+}
 
 } // namespace
 
@@ -67,40 +98,25 @@
 
 QList<OvBackupSection> OvBackupParser::parseChapters(const QStringList &lines)
 {
-    QList<OvBackupSection> chapters;
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        const QString &line = lines.at(i++);
+    return readSections(lines, [](const QString &line) -> std::optional<OvBackupSection> {
         // The first separator divides the line: "A | B | C" is volume "A" with title "B | C", and
         // a line starting with the separator has an empty volume name.
         const qsizetype at = line.indexOf(separator);
         if (at < 0)
-            continue;
-        QStringList body;
-        // Stops in front of the next heading, which the outer loop then reads.
-        while (i < lines.size() && !lines.at(i).contains(separator))
-            body.append(lines.at(i++));
-        chapters.append(OvBackupSection{line.left(at), line.mid(at + separator.size()), joinText(body)});
-    }
-    return chapters;
+            return std::nullopt;
+        return OvBackupSection{line.left(at), line.mid(at + separator.size()), QString()};
+    });
 }
 
 QList<OvBackupSection> OvBackupParser::parseNotes(const QStringList &lines)
 {
-    QList<OvBackupSection> notes;
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        const QString &line = lines.at(i++);
+    return readSections(lines, [](const QString &line) -> std::optional<OvBackupSection> {
         // Lines before the first heading are skipped; a separator further along a line stays body
         // text.
         if (!line.startsWith(separator))
-            continue;
-        QStringList body;
-        while (i < lines.size() && !lines.at(i).startsWith(separator))
-            body.append(lines.at(i++));
-        notes.append(OvBackupSection{QString(), line.mid(separator.size()), joinText(body)});
-    }
-    return notes;
+            return std::nullopt;
+        return OvBackupSection{QString(), line.mid(separator.size()), QString()};
+    });
 }
 
 QString OvBackupParser::joinText(const QStringList &lines)
